The group size can only be typed as a fixed number. Whoever changes the password length and wants to keep the same proportions has to work out a new group size by hand, because a text like "25%" is rejected as a bad group. Please let the group field also accept a percentage of the password length, rounded like the other numbers and still limited to 0 to 255 as a result. The check that caps a group larger than the length should understand percentages too. Plain numbers, the radius and the message texts should stay as they are.

At present readNeighbourhoodSettings converts the group text with textToUInt8, in the same way as the radius. That conversion accepts a number text and nothing else, so a trailing percent sign makes it return nullopt and the function answers Field::Group. There is no way to say that the group should follow the length. If the length goes from 20 to 40, a group of 5 stays 5 until somebody retypes it.

The group is the one setting here that has a natural relation to the length, because the constructor divides the length by it to get the number of groups. A percentage of the length therefore has a clear meaning for the group. The radius is a distance on the key grid and has nothing to do with the length, so its conversion stays untouched, and "25%" remains a bad radius.

The place for this is the text conversion, not the settings structure. NeighbourhoodSettings holds a finished group in 8 bits, and the builder only needs that number. If the percentage is resolved while the texts are read, the builder and its tables need no new case. The alternative, a flag in the settings, would change the header and every place that fills the structure, with no gain for the password that comes out.

Two functions interpret the group text: readNeighbourhoodSettings and groupExceedsLength. If only the first one learned percentages, the cap would treat "150%" as a text that does not convert and return false, while the reading would accept it as a group larger than the length. So I want one helper, groupFromText, that both of them call with the length they have already converted. It returns 32 bits, because the cap deliberately compares at that width.

The helper first asks whether the text ends in a percent sign, apart from spaces or tabs after it. If it does not, the text goes to textToInt32, and readNeighbourhoodSettings narrows the result with narrowToUInt8. This is the pattern lengthFromText already uses for its 16 bits. The number is rounded once, in the 32-bit conversion, and the narrowing only checks the range, so a plain group of 6 is still 6 and a plain 300 is still refused.

For a percentage, I parse the part before the sign with parseNumber, which gives an unrounded double. This matters for fractions: rounding "12.5" to 12 before using it would turn an eighth into something else. The product with the length is then divided by 100 and rounded with toInt32, half to even, as conversions.h describes for all settings. Multiplying before dividing keeps ties exact: 12.5% of 20 is exactly 2.5 and gives 2.

Take length "20" and group "25%", with a valid radius. Today textToUInt8 rejects the group text and the caller receives Field::Group. With the helper, 25 times 20 divided by 100 is 5, so the settings carry a group of 5, which makes four groups of five symbols. With length "40" the same text gives 10, so there are again four groups, and that is the point of the feature.

For the cap, take length "12" and group "150%". Today the group does not convert and groupExceedsLength returns false. With the helper the group counts as 18, and 12 is smaller than 18, so the answer is true. The recipe code picks the group text with this function, and probably passes the length text instead when it returns true, so the group then becomes 12, just as it does for a plain 18. "100%" gives 12, and equal values still return false.

The order of the conversions becomes more important than it was. So far the length comes first only so that a bad length is the field reported. Now the group cannot be computed without a length, so that order is also a dependency, and the comment there should say so. In groupExceedsLength I have to swap the two conversions and return false early when the length does not convert. The result for that case is unchanged, since a missing length already gives false.

The edge cases mostly follow from the existing range checks. A lone "%" leaves an empty text, which parseNumber refuses, and "25%%" leaves "25%", which is not a number text either. For a length of 999, 30% comes to 300 and is refused, because the group itself has to fit in 0 to 255. The message for Field::Group names exactly that range, so its text stays true. I only want a comment beside it that explains why it also covers percentages.

A small percentage can round to zero: 2% of 20 is 0.4, hence 0. I considered raising such a result to 1, but a plain "0.4" already rounds to 0, and a zero group is a permitted setting that simply gives no groups. Treating a percentage differently would be a surprise, so I leave the rounding alone and mention the case where the constructor explains the zero group. A negative percentage of a positive length is refused as soon as it rounds below zero, like a negative number.

Tests should pin down that "25%" and "25 % " with length 20 both give 5, that 50% of 5 gives 2 while 50% of 7 gives 4, and that 30% of 999 is reported as Field::Group. A bad length together with a percentage must still report Field::Length, and "25%" as a radius must still fail. For the cap, "150%" against "12" is true and "100%" is false. It still has to be checked whether the window's input field lets a percent sign through, and whether any other code converts the group text by itself.

@@ -8,10 +8,11 @@
 namespace orvik::generation {
 
 // Converts the length, radius and group texts to numbers and builds passwords from neighbouring
-// keys of a grid. readNeighbourhoodSettings yields either the settings or the first field that
-// failed, whose message comes from here. The builder's constructor turns grid and settings into
-// lookup tables, and build then only draws steps and reads those tables. buildNeighbourhood does
-// both for a single password.
+// keys of a grid. A group text that ends in a percent sign, such as "25%", is a share of the
+// length. readNeighbourhoodSettings yields either the settings or the first field that failed,
+// whose message comes from here. The builder's constructor turns grid and settings into lookup
+// tables, and build then only draws steps and reads those tables. buildNeighbourhood does both for
+// a single password.
 std::string_view fieldMessage(Field field) {
     switch (field) {
         case Field::Length:
@@ -19,6 +20,8 @@
         case Field::Radius:
             return "Радиус: допустимые значения от 0 до 255";
         case Field::Group:
+            // The range is that of the group itself, also when the text is a share: 30% of a
+            // length of 999 is 300, which fails like the number 300.
             return "Группа: допустимые значения от 0 до 255";
     }
     return {};
@@ -29,19 +32,49 @@
     return value ? narrowToInt16(*value) : std::nullopt;
 }
 
+namespace {
+
+// A share of this many percent is the whole length.
+constexpr double kWholeLengthPercent = 100;
+
+// What stands before the percent sign of a share: "25" for "25%", "25 " for "25 % "; nullopt when
+// the text does not end in a percent sign. Only one sign is taken off, so "25%%" leaves "25%",
+// which is no number text.
+std::optional<std::string_view> percentText(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    return text.substr(0, last);
+}
+
+// The group text converted to 32 bits: a number as it stands, or a share of `length`. The share is
+// rounded only after it has been applied, so 12.5% of 20 is 2.5 and gives 2. Multiplying before
+// dividing keeps such ties exact.
+std::optional<std::int32_t> groupFromText(std::string_view text, std::string_view separator,
+                                          std::int32_t length) {
+    const auto share = percentText(text);
+    if (!share)
+        return textToInt32(text, separator);
+    const auto percent = parseNumber(*share, separator);
+    return percent ? toInt32(*percent * length / kWholeLengthPercent) : std::nullopt;
+}
+
+}  // namespace
+
 std::variant<NeighbourhoodSettings, Field> readNeighbourhoodSettings(std::string_view lengthText,
                                                                      std::string_view radiusText,
                                                                      std::string_view groupText,
                                                                      std::string_view separator) {
     // The order decides which field is reported when several fail: a bad length hides a bad radius
-    // or group.
+    // or group. The length also has to come before the group, which may be a share of it.
     const auto length = lengthFromText(lengthText, separator);
     if (!length)
         return Field::Length;
     const auto radius = textToUInt8(radiusText, separator);
     if (!radius)
         return Field::Radius;
-    const auto group = textToUInt8(groupText, separator);
+    const auto wideGroup = groupFromText(groupText, separator, *length);
+    const auto group = wideGroup ? narrowToUInt8(*wideGroup) : std::nullopt;
     if (!group)
         return Field::Group;
     return NeighbourhoodSettings{*length, *radius, *group};
@@ -49,7 +82,8 @@
 
 // Fills both tables for every anchor and step. The group count rounds down: length 20 with group 6
 // gives 3 groups, 18 symbols, and the tail adds 2. A zero group or a length of zero or below gives
-// no groups, which also avoids dividing by zero.
+// no groups, which also avoids dividing by zero. A share that rounds to zero, such as 2% of 20, is
+// a zero group too.
 NeighbourhoodBuilder::NeighbourhoodBuilder(const KeyGrid& grid,
                                            const NeighbourhoodSettings& settings, bool upper)
     : settings_(settings),
@@ -103,12 +137,15 @@
 }
 
 // Compares at 32 bits, not at the width the settings use, so group 300 against length 12 is still
-// true. Equal values, or a text that does not convert, give false.
+// true. A share is worked out from this length first: 150% against length 12 counts as 18 and is
+// true. Equal values, such as 100%, or a text that does not convert, give false.
 bool groupExceedsLength(std::string_view lengthText, std::string_view groupText,
                         std::string_view separator) {
-    const auto group = textToInt32(groupText, separator);
     const auto length = textToInt32(lengthText, separator);
-    return group && length && *length < *group;
+    if (!length)
+        return false;
+    const auto group = groupFromText(groupText, separator, *length);
+    return group && *length < *group;
 }
 
 }  // namespace orvik::generation
